The provider's test follows a single timed refresh and then ends, so most of what SessionConfigProvider promises about its timer goes unchecked. A provider that refreshed once and then fell silent would pass. The tests should also show that refreshes keep coming every ttl after one scheduling call, that a timed fetch which throws leaves the current configuration in place and does not end the cycle, and that stopping drops a pending refresh and prevents later ones. A long-running session relies on this behaviour, and a regression there would otherwise go unnoticed.

The present provider test builds everything in its own body: a TestClock, a ScopedCaptureLogger, a Calls record, an atomic level and the provider with two lambdas. It checks the construction fetch, schedules once, advances the clock by 2000 ms, waits for one update and reads the results. After that it checks three retry intervals and calls stop() as its last statement. The test name says that the provider refreshes every ttl, but only one ttl ever passes.

With the present values, construction gives fetches 1, updates 0 and level warn. After the advance of 2000 ms the test expects fetches 2 and level debug. A provider that never armed a second timer would give exactly the same numbers. The test therefore cannot tell a repeating refresh from a one-shot refresh, which is the first gap I want to close.

The header of SessionConfigProvider states more than this test checks. Once scheduleNextUpdate has been called, a fetch follows every configured ttl. A failed timed fetch is logged and the next one is scheduled all the same. stop() drops a pending refresh, and nothing is refreshed afterwards. The fetch lambda in the present test always returns a configuration, and stop() comes after the last check, so neither the failure case nor the effect of stop() is exercised.

Covering those cases takes more tests with the same set-up. Copying the clock, the logger, the counters and both lambdas into each test would bury the few lines that differ. I prefer one small struct, ProviderRig, that owns all of them. A GoogleTest fixture would also work, but TEST_F takes the fixture's name as the suite name. A fixture called SessionConfigProvider would clash with the class that the file already brings in through a using declaration, and any other name would rename the suite. A plain struct leaves the suite and the existing test name alone.

The order of the members in that struct matters. The provider's callbacks use calls and next, so the provider is declared last: it is constructed after them and destroyed before them. The present test has the same rule in a comment about its locals, and that comment has to go because the callbacks no longer refer to locals. The rig's destructor also calls provider.stop(). Today stop() is reached only if no wait throws, whereas a destructor also runs when WaitTimeout leaves the test body.

The fetch callback needs a way to fail. I replace the atomic level with an optional configuration called next, guarded by the mutex in Calls that the callback already takes. When next holds a value, the fetch returns a copy of it; when it is empty, the fetch throws std::runtime_error. The counter is incremented before the throw, so a failed fetch still counts as a fetch. Nothing in the file needs the atomic header after that, so its include goes. The file gains stdexcept, string and utility for the names it uses.

Every advance has the same precondition. If the clock moves before the provider has armed its timer, the timer is armed relative to the later time and is not due when the test expects it. The present test explains this at its only advance. With several advances the wait belongs in one place, so advanceOnceArmed first waits until clock.pending() is 1 and then moves the clock. The wait is also available alone as waitUntilArmed, because two tests need to look at the provider while its timer is armed.

For the repeating refresh I extend the existing test and leave its checks in place. After the first timed refresh has set the level to debug, the rig serves a configuration with level error, and the clock moves another 2000 ms without a second call to scheduleNextUpdate. The expected values are then two updates, fetches 3 and level error. A provider that does not arm the next timer never gets that far: the wait for the timer throws WaitTimeout and names what it was waiting for.

The failure test starts at level warn and empties next before it schedules. After 2000 ms the fetch count reaches 2 and that fetch throws. The test then waits for a new timer to be armed and checks that the level is still warn and that the ttl read through getConfig() is still 2000. Waiting for the timer before those checks matters, because by then the provider has dealt with the exception. Checking as soon as the counter moves could read the state too early and prove little.

The same test then serves a configuration with level debug and moves the clock another 2000 ms. This shows that the cycle recovers and does not merely leave a timer behind. Here I wait for the logger's level to become debug, not for an update count. The header says that the update function is called after each timed fetch, but it does not spell out whether a failed fetch counts, so I do not want to settle that question by accident. I also leave the text of the logged failure unchecked, because the header promises only that the failure is logged.

The stop test has to prove that something does not happen, so it needs a point in time at which the absence means something. Reading the counter straight after the advance would be weak, because due timers are handed to a pool and run on other threads. I arm a second task on the same clock with after(), due at 2001 ms, which notifies a Signal. TestClock hands out due timers with the earliest deadline first, so a refresh due at 2000 ms would reach the pool before that task does.

This is not a strict ordering proof, since the pool runs tasks on several threads, but it works in the safe direction. A correct provider cannot fail the test because of timing, and a provider that ignored stop() would very probably have fetched by the time the signal arrives. In the same test I call scheduleNextUpdate() again after stop(), since the header says that nothing is refreshed afterwards. The expected result is still one fetch, no update and level warn, although a configuration with level debug is being served.

In the two new tests the fetch counter may be read while a pool thread is still active, so Calls gets a fetched() accessor that takes the mutex. The direct reads in the existing test can stay unlocked. Each of them follows the construction or a wait for the update count, and the next fetch cannot start until the test moves the clock again.

The comment at the top of the file describes a single provider test that moves the clock by one ttl and waits for the update callback. That is no longer accurate once there are several tests, one of which lets the fetch fail, so I reword it. The retry interval checks keep their expected values of 30000 and 900000 and only reach the provider through the rig. Nothing outside the tests has to change, because the new checks rest on behaviour that the header already states.

@@ -2,18 +2,20 @@
  * Checks how the session's log level is read from an environment variable, and how a provider
  * refreshes its configuration on a timer. The level tests set the variable for a scope and load
  * again, and because the applied level outlives a load they first put it in a known state. The
- * provider test feeds configurations through a callback, moves a test clock by one ttl and waits
- * for the update callback before it reads the counters.
+ * provider tests feed configurations through a callback, or let it fail, move a test clock past the
+ * refresh timer and wait for what that sets off before they read the counters.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Timers.h"
 #include "testing/support/Wait.h"
@@ -112,6 +114,11 @@
     std::condition_variable changed;
     int fetches = 0;
     int updates = 0;
+    // For reads while a timed fetch may still be running.
+    int fetched() {
+        std::lock_guard lock(mutex);
+        return fetches;
+    }
     // Tests a running total under the mutex, so an update that came before the call still ends the
     // wait.
     void waitFor(int wantedUpdates) {
@@ -121,48 +128,115 @@
     }
 };
 
-TEST(SessionConfigProvider, RefreshesEveryTtlAndAppliesTheLevelToTheLogger) {
+// The built-in record with a ttl of 2000 ms and the given level.
+SessionConfigProvider::Config ConfigAt(LogLevel level) {
+    auto config = vantrel::service::config::session::defaultConfig();
+    config.ttl = 2000;
+    config.level = level;
+    return config;
+}
+
+// A provider with its clock, logger and callbacks. The callbacks use the members declared before
+// the provider, so these also outlive it.
+struct ProviderRig {
+    explicit ProviderRig(SessionConfigProvider::Config first) : next(std::move(first)) {}
+    ~ProviderRig() { provider.stop(); }
+
+    // What fetches return from now on; given nothing, they throw.
+    void serve(std::optional<SessionConfigProvider::Config> config) {
+        std::lock_guard lock(calls.mutex);
+        next = std::move(config);
+    }
+    void waitUntilArmed() {
+        lumaris::testing::WaitUntil([&] { return clock.pending() == 1; }, "the provider to arm its refresh timer");
+    }
+    // The timer must be armed before the clock moves; a timer armed after the advance would be due
+    // one ttl later and would not fire.
+    void advanceOnceArmed(std::chrono::milliseconds by) {
+        waitUntilArmed();
+        clock.advance(by);
+    }
+
     TestClock clock;
-    ScopedCaptureLogger logger(LogLevel::trace);
+    ScopedCaptureLogger logger{LogLevel::trace};
     Calls calls;
-    std::atomic<LogLevel> next{LogLevel::warn};
-    SessionConfigProvider provider(
-        [&] {
+    std::optional<SessionConfigProvider::Config> next;
+    SessionConfigProvider provider{
+        [this] {
             std::lock_guard lock(calls.mutex);
             ++calls.fetches;
-            auto config = vantrel::service::config::session::defaultConfig();
-            config.ttl = 2000;
-            config.level = next.load();
-            return config;
+            if (!next) throw std::runtime_error("no configuration to fetch");
+            return *next;
         },
-        [&] {
+        [this] {
             std::lock_guard lock(calls.mutex);
             ++calls.updates;
             calls.changed.notify_all();
-        });
+        }};
+};
+
+TEST(SessionConfigProvider, RefreshesEveryTtlAndAppliesTheLevelToTheLogger) {
+    ProviderRig rig(ConfigAt(LogLevel::warn));
     // The constructor fetches once by itself and applies the level to the logger, but does not
     // report that first fetch as an update.
-    EXPECT_EQ(calls.fetches, 1);
-    EXPECT_EQ(calls.updates, 0);
-    EXPECT_EQ(logger->getLevel(), LogLevel::warn);
-
-    next = LogLevel::debug;
-    provider.scheduleNextUpdate();
-    // The timer must be armed before the clock moves; a timer armed after the advance would be due
-    // at 4000 ms and would not fire.
-    lumaris::testing::WaitUntil([&] { return clock.pending() == 1; }, "the provider to arm its refresh timer");
-    clock.advance(2000ms);
-    calls.waitFor(1);
-    EXPECT_EQ(calls.fetches, 2);
-    EXPECT_EQ(logger->getLevel(), LogLevel::debug);
+    EXPECT_EQ(rig.calls.fetches, 1);
+    EXPECT_EQ(rig.calls.updates, 0);
+    EXPECT_EQ(rig.logger->getLevel(), LogLevel::warn);
+
+    rig.serve(ConfigAt(LogLevel::debug));
+    rig.provider.scheduleNextUpdate();
+    rig.advanceOnceArmed(2000ms);
+    rig.calls.waitFor(1);
+    EXPECT_EQ(rig.calls.fetches, 2);
+    EXPECT_EQ(rig.logger->getLevel(), LogLevel::debug);
+
+    // A timed refresh arms the next one by itself; only the first had to be scheduled.
+    rig.serve(ConfigAt(LogLevel::error));
+    rig.advanceOnceArmed(2000ms);
+    rig.calls.waitFor(2);
+    EXPECT_EQ(rig.calls.fetches, 3);
+    EXPECT_EQ(rig.logger->getLevel(), LogLevel::error);
     // Index 3 gives 900000 and so does 17: an index past the end of the table stays at the longest
     // interval.
-    EXPECT_EQ(provider.retryInterval(0), 30000u);
-    EXPECT_EQ(provider.retryInterval(3), 900000u);
-    EXPECT_EQ(provider.retryInterval(17), 900000u);
-    // The callbacks use locals of this test by reference; these are declared before the provider,
-    // so they also outlive it.
-    provider.stop();
+    EXPECT_EQ(rig.provider.retryInterval(0), 30000u);
+    EXPECT_EQ(rig.provider.retryInterval(3), 900000u);
+    EXPECT_EQ(rig.provider.retryInterval(17), 900000u);
+}
+
+TEST(SessionConfigProvider, AFailedTimedFetchKeepsTheConfigurationAndTheSchedule) {
+    ProviderRig rig(ConfigAt(LogLevel::warn));
+    rig.serve(std::nullopt);
+    rig.provider.scheduleNextUpdate();
+    rig.advanceOnceArmed(2000ms);
+    lumaris::testing::WaitUntil([&] { return rig.calls.fetched() == 2; }, "the timed fetch that throws");
+    // Once the next timer is armed, the provider has dealt with the failure.
+    rig.waitUntilArmed();
+    EXPECT_EQ(rig.logger->getLevel(), LogLevel::warn);
+    EXPECT_EQ(rig.provider.getConfig().ttl, 2000u);
+
+    // Waits for the level and not for an update, which the failed fetch may have reported too.
+    rig.serve(ConfigAt(LogLevel::debug));
+    rig.advanceOnceArmed(2000ms);
+    lumaris::testing::WaitUntil([&] { return rig.logger->getLevel() == LogLevel::debug; },
+                                "the refresh after the failed one");
+    EXPECT_EQ(rig.calls.fetched(), 3);
+}
+
+TEST(SessionConfigProvider, StopDropsThePendingRefreshAndLaterOnes) {
+    ProviderRig rig(ConfigAt(LogLevel::warn));
+    rig.serve(ConfigAt(LogLevel::debug));
+    rig.provider.scheduleNextUpdate();
+    rig.waitUntilArmed();
+    rig.provider.stop();
+    rig.provider.scheduleNextUpdate();
+    // Due after any refresh would be, so the pool is handed this task last.
+    lumaris::testing::Signal passed;
+    lumaris::platform::dispatch::after(2001ms, [&] { passed.Notify(); });
+    rig.clock.advance(2001ms);
+    passed.Wait("the clock to pass the dropped refresh");
+    EXPECT_EQ(rig.calls.fetched(), 1);
+    EXPECT_EQ(rig.calls.updates, 0);
+    EXPECT_EQ(rig.logger->getLevel(), LogLevel::warn);
 }
 
 }  // namespace
